The online-parameter request is meant to survive one member of the wrong type: that member falls back and the rest of the document still reaches the caller. The decode tests do not cover this. Their parameter record holds a single number, so no answer can show a bad member beside good ones, and the file's opening comment says wrong-typed members fail like any malformed answer. Please cover mistyped numbers, text, flags, lists and nested records, checking what the caller receives and which members are named as unreadable. Otherwise one typo in the configuration could silently discard its limits.

The online-parameter operation has its own decoding rule. `getOnlineParams` goes through a by-field decoder that collects the names of unreadable members, while `getUserInfo` and the other typed operations read a record as a whole. The reason is practical: one member of the wrong type must not throw away a whole configuration document together with its limits.

The tests here do not exercise that rule. `TestParams` has one member, `limit`, and the success row for `Op::OnlineParams` sends a readable 20000. The three other online-parameter rows next to it send null data, a code of 2 and an empty answer, and all expect "none". None of these rows would notice if the by-field decoder were swapped for the strict one.

The record itself is part of the cause. With a single `int` there is no second member that could survive when the first is bad. Its default is also 0, which is what a zeroed field would hold, so the text "params 0" could not tell a kept default from a wiped value. The record has to grow before any useful case can be written.

The comment at the top of the file is wrong on the same point. It lists members of the wrong type among the malformed answers that fail the same way. That holds for records read whole, but online parameters are the exception, so the comment should say so.

I give `TestParams` a text, a flag, a list of numbers, a nested record and an optional nested record, each with a recognisable default, and I move the default of `limit` to 10. These are the member kinds for which the by-field reader behaves differently: plain values are replaced or kept, lists are read whole, and nested records are read member by member with a dotted path. The shape stays generic, because the reader is what is under test and not the game's real configuration.

The nested record also gets an `Unreadable` hook. The JSON layer lets a record say what an unreadable member stands for, which matters for a cap: falling back to a generous default could be worse than falling back to nothing. In `TestLimits` an unreadable `dayCap` becomes 0 although its default is 50, while an unreadable `step` keeps its default of 5. The two outcomes differ, so a test can tell whether the hook ran.

Take a document with `limit` set to the text "many" and `title` set to "a". Under the present record `title` is not listed and is therefore ignored, so the caller's text could only be "params 0", which proves little. With the wider record the caller should receive "params 10 title a open no days 1,2 caps 50/5 bonus none", which shows both the kept default and the surviving title.

A second example is `limit` 3 with `caps` holding `dayCap` as text and `step` 9. The present record would read only the 3. With the new one the expected text is "params 3 title std open no days 1,2 caps 0/9 bonus none". The 0 comes from the hook, the 9 shows that the nested record is not dropped as a whole, and the unreadable path is "caps.dayCap".

I considered adding these answers to the existing table. A row there carries one fault and its test also checks the log for "is malformed", but an unreadable online parameter is logged by a separate function whose wording I do not want to pin from here. It also has no place for a list of paths. So the new answers get their own small table and a test in `HandlerTest`, and the existing table only gains well-formed rows.

Those well-formed rows still matter. The present "params ok" answer stays as it is, but its expected text now spells out the default of every member the answer leaves out. One more row fills every member, and another sends null for `limit`, `caps.dayCap` and `bonus`. Null has to mean absent, so `dayCap` must stay 50 there and must not turn into the 0 that the hook gives an unreadable one.

For each mistyped document the new test first reads it with `ReadRecordText` and expects `WrongType`. This keeps the table honest: if somebody later alters a document so that all its members are readable, the row fails instead of quietly passing as an ordinary success. It also states the contrast between the two readers directly.

The test then sends the document through the real request and compares the received text, as the other tests do. It also checks that no call is left pending. The callback holds a reference to `received`, which is declared inside the loop ahead of the answer, so the reference is still valid when the callback runs.

For the names of the unreadable members I call `ReadByField` on the parsed document with an empty prefix. The callback does not receive those names, so the request alone cannot show them. The reader visits members in the order `Fields` lists them, so comparing the whole vector is safe. The last row has six bad members and expects `limit`, `title`, `open`, `days`, `caps.dayCap` and `caps.step` in that order.

The remaining edge cases concern the shape of the value. A list with one bad element keeps its default 1,2 and does not become a shortened list. A nested record sent as a list, or an optional one sent as text, is named by its own path without a member after it, and stays at its default or at none. An optional record sent as an object with one bad member is still filled in, and its own hook applies. The fraction and out-of-range rows repeat the strictness about numbers, because this reader must refuse the same values and differ only in what it does afterwards.

@@ -1,10 +1,15 @@
 // How every typed operation turns its answer into what its caller receives: one row per answer,
 // covering the successes, the failures the plug-in means (empty, a code other than 0) and the
 // malformed answers (not JSON, no "code", members of the wrong type), which fail the same way.
+// Online parameters are the exception for members: one of the wrong type falls back alone, and
+// the others still reach the caller.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/Log.h"
@@ -14,16 +19,52 @@
 
 using Vuxa::DecodeFault;
 
-// The record a test registers for online parameters.
+// A record nested in the online parameters. An unreadable `dayCap` stands for 0, which differs
+// from its default; an unreadable `step` keeps its default.
+struct TestLimits {
+  int dayCap = 50;
+  int step = 5;
+  template <class S, class V>
+  static void Fields(S& s, V&& v) {
+    v("dayCap", s.dayCap);
+    v("step", s.step);
+  }
+  static void Unreadable(TestLimits& s, std::string_view member) {
+    if (member == "dayCap") s.dayCap = 0;
+  }
+};
+
+// The record a test registers for online parameters. The defaults are not the zero values where
+// that helps to tell a member left alone from one that was wiped.
 struct TestParams {
-  int limit = 0;
+  int limit = 10;
+  std::string title = "std";
+  bool open = false;
+  std::vector<int> days{1, 2};
+  TestLimits caps;
+  std::optional<TestLimits> bonus;
   template <class S, class V>
   static void Fields(S& s, V&& v) {
     // The visitor receives the JSON member name together with a reference to the field. `S` is
     // deduced, so the same listing accepts a const or a mutable record.
     v("limit", s.limit);
-  }
-};
+    v("title", s.title);
+    v("open", s.open);
+    v("days", s.days);
+    v("caps", s.caps);
+    v("bonus", s.bonus);
+  }
+};
+
+std::string Describe(const TestLimits& l) { return std::to_string(l.dayCap) + "/" + std::to_string(l.step); }
+
+// Names every member, so that a row also shows which members were left alone.
+std::string Describe(const TestParams& p) {
+  std::string days;
+  for (int d : p.days) days += (days.empty() ? "" : ",") + std::to_string(d);
+  return "params " + std::to_string(p.limit) + " title " + p.title + " open " + (p.open ? "yes" : "no") + " days " +
+         days + " caps " + Describe(p.caps) + " bonus " + (p.bonus ? Describe(*p.bonus) : "none");
+}
 
 // Lets a table row name its operation as plain data. A new value needs a case in `Issue`; without
 // one nothing is called and the received text stays empty.
@@ -65,8 +106,7 @@
       });
       break;
     case Op::OnlineParams:
-      sdk->getOnlineParams<TestParams>(
-          [&out](std::shared_ptr<TestParams> p) { out = p ? "params " + std::to_string(p->limit) : "none"; });
+      sdk->getOnlineParams<TestParams>([&out](std::shared_ptr<TestParams> p) { out = p ? Describe(*p) : "none"; });
       break;
     case Op::ExchangeList:
       sdk->exchangeList("t-1", [&out](std::optional<std::vector<ExchangeItem>> l) {
@@ -182,7 +222,14 @@
     {"user member is text", Op::UserInfo, R"({"code":0,"data":{"userId":"five"}})", "none", kType},
     {"user member has a fraction", Op::UserInfo, R"({"code":0,"data":{"userId":5.5}})", "none", kType},
     {"user member out of range", Op::UserInfo, R"({"code":0,"data":{"userId":3000000000}})", "none", kType},
-    {"params ok", Op::OnlineParams, R"({"code":0,"data":{"limit":20000}})", "params 20000", kNone},
+    {"params ok", Op::OnlineParams, R"({"code":0,"data":{"limit":20000}})",
+     "params 20000 title std open no days 1,2 caps 50/5 bonus none", kNone},
+    {"params all members", Op::OnlineParams,
+     R"({"code":0,"data":{"limit":7,"title":"x","open":true,"days":[3,4,5],"caps":{"dayCap":20,"step":2},"bonus":{"dayCap":1,"step":1}}})",
+     "params 7 title x open yes days 3,4,5 caps 20/2 bonus 1/1", kNone},
+    {"params null members keep their defaults", Op::OnlineParams,
+     R"({"code":0,"data":{"limit":null,"title":"x","caps":{"dayCap":null,"step":2},"bonus":null}})",
+     "params 10 title x open no days 1,2 caps 50/2 bonus none", kNone},
     {"params null data", Op::OnlineParams, R"({"code":0,"data":null})", "none", kNoData},
     {"params code 2", Op::OnlineParams, R"({"code":2,"data":{"limit":1}})", "none", kCode},
     {"params empty", Op::OnlineParams, "", "none", kEmpty},
@@ -375,4 +422,64 @@
   EXPECT_EQ(Last().api, "exchangeSingleHistroy");
 }
 
+// Online parameters with at least one member of the wrong type. `data` is the parameter document
+// alone, without the code around it; `unreadable` lists the paths of the bad members in the order
+// in which the record lists them.
+struct FieldRow {
+  const char* name;
+  const char* data;
+  const char* received;
+  std::vector<std::string> unreadable;
+};
+
+const FieldRow kFieldRows[] = {
+    {"number is text", R"({"limit":"many","title":"a"})",
+     "params 10 title a open no days 1,2 caps 50/5 bonus none", {"limit"}},
+    {"number has a fraction", R"({"limit":5.5,"open":true})",
+     "params 10 title std open yes days 1,2 caps 50/5 bonus none", {"limit"}},
+    {"number out of range", R"({"limit":3000000000,"days":[7]})",
+     "params 10 title std open no days 7 caps 50/5 bonus none", {"limit"}},
+    // a list is read whole: it is not shortened to its good elements
+    {"one bad list element", R"({"limit":3,"days":[4,"x"]})",
+     "params 3 title std open no days 1,2 caps 50/5 bonus none", {"days"}},
+    // a nested record is read member by member too
+    {"nested member with a stand-in", R"({"limit":3,"caps":{"dayCap":"x","step":9}})",
+     "params 3 title std open no days 1,2 caps 0/9 bonus none", {"caps.dayCap"}},
+    {"nested member without one", R"({"caps":{"dayCap":20,"step":"x"}})",
+     "params 10 title std open no days 1,2 caps 20/5 bonus none", {"caps.step"}},
+    {"nested record is a list", R"({"limit":3,"caps":[]})",
+     "params 3 title std open no days 1,2 caps 50/5 bonus none", {"caps"}},
+    {"optional record with a bad member", R"({"bonus":{"dayCap":true,"step":2}})",
+     "params 10 title std open no days 1,2 caps 50/5 bonus 0/2", {"bonus.dayCap"}},
+    {"optional record is text", R"({"limit":3,"bonus":"x"})",
+     "params 3 title std open no days 1,2 caps 50/5 bonus none", {"bonus"}},
+    {"several bad members", R"({"limit":"x","title":4,"open":"yes","days":{},"caps":{"dayCap":[],"step":"x"}})",
+     "params 10 title std open no days 1,2 caps 0/5 bonus none",
+     {"limit", "title", "open", "days", "caps.dayCap", "caps.step"}},
+};
+
+TEST_F(HandlerTest, OnlineParamsLoseOnlyTheirUnreadableMembers) {
+  for (const auto& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    // Read as a whole the document is refused, so the row really holds a member of the wrong type.
+    TestParams whole;
+    EXPECT_EQ(Vuxa::ReadRecordText(row.data, whole), kType);
+
+    std::string received;
+    Issue(sdk, Op::OnlineParams, received);
+    AnswerLast(std::string(R"({"code":0,"data":)") + row.data + "}");
+    EXPECT_EQ(received, row.received);
+    EXPECT_EQ(Vuxa::SDK_API_Caller::PendingCount(), 0u);
+
+    // The callback is not told which members were bad, so their paths are taken from the reader.
+    auto json = Vuxa::ParseJson(row.data);
+    ASSERT_TRUE(json.has_value());
+    TestParams byField;
+    std::vector<std::string> unreadable;
+    Vuxa::json_detail::ReadByField(*json, byField, "", unreadable);
+    EXPECT_EQ(Describe(byField), row.received);
+    EXPECT_EQ(unreadable, row.unreadable);
+  }
+}
+
 }  // namespace
